The plug-in probe tests try few kinds of bad input: a text file, a missing file, another machine number, and plug-ins that crash or hang. A download cut short, a plug-in built for another word size or byte order, and an ELF file that is no shared object are untested, although the checks promise an answer for them. Please cover these, including files that are empty or end right after their header. Also pin that installing refuses such unusable files without touching the installed one, and that a file already in the plug-in folder is still checked.

The header check is documented to give three answers. `kLoadable` is for a shared object of this machine's kind. `kNotSharedObject` is for something that is not ELF, or is ELF but no shared object. `kOtherMachine` is for a shared object with another machine, word size or byte order. The present test reaches `kNotSharedObject` only through a text file and `kOtherMachine` only through a changed machine number. A regression in the word size, byte order or file type comparison would go unnoticed there.

Truncated files are the other gap, and they are the bad input a user is most likely to have, because an interrupted download leaves one. The loop over unloadable files in the probe test has only `text.so` and `missing.so`. Neither begins like a real plug-in, so nothing there shows what happens when the header is fine and the rest is absent.

All of these files can be derived from `test_full.so`, so I don't need new prebuilt plug-ins. The header test already does this once: it reads 64 bytes, flips a bit at byte 18 and writes `other.so`. Repeating that block for each variant would bury the cases, so I turn it into three small helpers on the fixture. `PluginHeader` reads the 64 bytes, `FlipBits` returns a copy with one byte altered, and `WriteFile` puts the contents in the temporary folder and returns the path. Prebuilt binaries for foreign machines would be more realistic, but they would need extra toolchains and a build change for a check that looks at the header only.

For the machine number the result stays what it is now. On x86-64, byte 18 holds 0x3e, and flipping 0x40 gives 0x7e, so the answer is `kOtherMachine` both under the present lines and under the new ones. What changes is that the untouched 64 bytes are also checked, and they must give `kLoadable`. That makes the altered copies meaningful: if the header could not be read, the string would stay all zeros and this expectation would fail at once.

The word size sits in byte 4, with 1 for 32-bit and 2 for 64-bit. Flipping with mask 3 turns 2 into 1 and 1 into 2, so the same line works on either kind of host. The type and machine fields sit at the same offsets in both formats, so nothing else in the header has to move for the file to read as a shared object of the other word size, and the expected answer is `kOtherMachine`.

Byte order needs more care. Flipping byte 5 alone would produce a header that contradicts itself: it would claim the other order while its type field was still stored in this one. A check that honours the declared order would read the type 3 as 0x0300 and could rightly say the file is no shared object. A real plug-in from such a machine stores the two bytes of each field the other way round, so I also swap bytes 16 and 17 and bytes 18 and 19. That is the file the documented `kOtherMachine` answer is about. `std::swap` is the reason for including `<utility>`.

For an ELF file that is no shared object, I flip the lowest bit of byte 16. On a little-endian host that turns type 3, a shared object, into type 2, an executable. On a big-endian host the same flip gives 0x0103, which is not the shared object type either, so `kNotSharedObject` is right in both cases. The machine, word size and byte order remain those of this host, so the type alone decides the answer.

An empty file and one holding only the first three bytes of the magic are readable but are not ELF. The failed status is meant for files that cannot be opened or read, so I expect `kNotSharedObject` rather than an error number for both. I leave out a file that ends between the magic and the type field. The documented answers do not settle whether it counts as no shared object or as one for another machine, and a test should not decide that by accident.

The 64-byte file is the most useful of the truncated ones, because the two checks must disagree about it. The header check accepts it, but the system's loader has to read the program headers that lie beyond the end of the file, so it refuses. The probe should therefore report `kCannotLoad` with a reason. I add this file and an empty one to the existing loop, which already asks for that status and a non-empty `detail` for each entry.

Installing combines both checks, so its refusals deserve the same inputs. A plug-in for another machine should stop at the header check with `kNotSharedObject`. The 64-byte file should get past it and come back as `kCannotLoad` with the loader's message. A plug-in that hangs while loading should also be `kCannotLoad`; I pass a limit of 300 milliseconds, as the probe test does, so that the test does not wait for the five-second default. I place these ahead of the present refusals in the same test, so they run while the destination still holds "old file". The comment there lists the refused inputs, so its wording has to grow with them.

A file chosen from the plug-in folder itself is the last case. The present test installs a good plug-in over itself and gets `kInstalled`, which would also pass if that path skipped checking altogether. The contract says nothing is copied but the file is still checked. So a separate test puts a text file and a 64-byte header into `Plugins` and installs each over itself, expecting `kNotSharedObject` and `kCannotLoad`. It also confirms that the refused 64-byte file still has its size, since a refusal should not damage what is there.

For the messages I ask only that `detail` is not empty. The loader's wording belongs to the system and may differ between C libraries, so comparing it exactly would tie the test to one of them. The statuses are what callers branch on, and those I pin exactly.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "manager/core/plugin_install.h"
 
@@ -44,6 +46,24 @@
     // folder_ stays empty when SetUp skipped before making it.
     if (!folder_.empty()) fs::remove_all(folder_);
   }
+  // Writes contents to a file below the test's folder and returns its path.
+  fs::path WriteFile(const char* name, const std::string& contents) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  // The first 64 bytes of a plug-in that loads, enough for its whole ELF header.
+  static std::string PluginHeader() {
+    std::string header(64, '\0');
+    std::ifstream in(TestPlugin("test_full.so"), std::ios::binary);
+    in.read(header.data(), 64);
+    return header;
+  }
+  // A copy of bytes in which the bits of mask are flipped in the byte at offset.
+  static std::string FlipBits(std::string bytes, std::size_t offset, int mask) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return bytes;
+  }
   fs::path folder_;
 };
 
@@ -64,9 +84,10 @@
   const PluginProbe hung = ProbePlugin(TestPlugin("test_hang_on_load.so"), std::chrono::milliseconds(300));
   EXPECT_EQ(hung.status, PluginProbeStatus::kFailed);
   EXPECT_EQ(hung.detail, "插件进程没有在限定时间内结束");
-  // A file that is not a shared object and one that does not exist both count as unloadable, each
-  // with a reason.
-  for (const fs::path& refused : {folder_ / "text.so", folder_ / "missing.so"}) {
+  // A file that is not a shared object, one that does not exist, an empty one and one that ends
+  // after its ELF header all count as unloadable, each with a reason.
+  for (const fs::path& refused : {folder_ / "text.so", folder_ / "missing.so", WriteFile("empty.so", ""),
+                                  WriteFile("cut.so", PluginHeader())}) {
     const PluginProbe probe = ProbePlugin(refused);
     EXPECT_EQ(probe.status, PluginProbeStatus::kCannotLoad) << refused;
     EXPECT_FALSE(probe.detail.empty());
@@ -78,18 +99,29 @@
   EXPECT_EQ(CheckSharedObjectFile(folder_ / "text.so").value(), SharedObjectCheck::kNotSharedObject);
   // A missing file gives no check result but a failed status carrying ENOENT.
   EXPECT_EQ(CheckSharedObjectFile(folder_ / "missing.so").status().error_number(), ENOENT);
-  // The same header with another machine number.
-  std::string header;
-  {
-    std::ifstream in(TestPlugin("test_full.so"), std::ios::binary);
-    header.resize(64);
-    in.read(header.data(), 64);
-  }
+  // An empty file and one that ends inside the ELF magic can be read, so they give a check result.
+  const std::string header = PluginHeader();
+  EXPECT_EQ(CheckSharedObjectFile(WriteFile("empty.so", "")).value(), SharedObjectCheck::kNotSharedObject);
+  EXPECT_EQ(CheckSharedObjectFile(WriteFile("magic.so", header.substr(0, 3))).value(),
+            SharedObjectCheck::kNotSharedObject);
+  // Only the header is looked at, so a file that ends after it passes this check.
+  EXPECT_EQ(CheckSharedObjectFile(WriteFile("cut.so", header)).value(), SharedObjectCheck::kLoadable);
   // Byte 18 is where the ELF header's machine field begins. Flipping one bit there leaves the
   // magic and class intact, so only the machine check differs.
-  header[18] = static_cast<char>(header[18] ^ 0x40);
-  std::ofstream(folder_ / "other.so", std::ios::binary) << header;
-  EXPECT_EQ(CheckSharedObjectFile(folder_ / "other.so").value(), SharedObjectCheck::kOtherMachine);
+  EXPECT_EQ(CheckSharedObjectFile(WriteFile("other.so", FlipBits(header, 18, 0x40))).value(),
+            SharedObjectCheck::kOtherMachine);
+  // Byte 4 is the word size and byte 5 the byte order. Each is 1 or 2, and the mask 3 turns one
+  // into the other.
+  EXPECT_EQ(CheckSharedObjectFile(WriteFile("word.so", FlipBits(header, 4, 3))).value(),
+            SharedObjectCheck::kOtherMachine);
+  // A file of the other byte order also stores its type and machine fields the other way round.
+  std::string other_order = FlipBits(header, 5, 3);
+  std::swap(other_order[16], other_order[17]);
+  std::swap(other_order[18], other_order[19]);
+  EXPECT_EQ(CheckSharedObjectFile(WriteFile("order.so", other_order)).value(), SharedObjectCheck::kOtherMachine);
+  // The type field begins at byte 16. With another type the file is ELF but no shared object.
+  EXPECT_EQ(CheckSharedObjectFile(WriteFile("type.so", FlipBits(header, 16, 1))).value(),
+            SharedObjectCheck::kNotSharedObject);
 }
 
 TEST_F(PluginProbeTest, InstallsByCopyAndRenameAndRefusesWhatCannotLoad) {
@@ -98,8 +130,18 @@
   struct stat old_file;
   ASSERT_EQ(stat(destination.c_str(), &old_file), 0);
 
-  // Each refusal here (a text file, a plug-in that crashes when probed, a missing source) must
-  // leave the existing destination as it was.
+  // Each refusal here (a plug-in for another machine, one that ends after its header, one that hangs
+  // when probed, a text file, a plug-in that crashes when probed, a missing source) must leave the
+  // existing destination as it was.
+  EXPECT_EQ(InstallPluginFile(WriteFile("other.so", FlipBits(PluginHeader(), 18, 0x40)), destination).status,
+            PluginInstallStatus::kNotSharedObject);
+  const PluginInstallResult cut = InstallPluginFile(WriteFile("cut.so", PluginHeader()), destination);
+  EXPECT_EQ(cut.status, PluginInstallStatus::kCannotLoad);
+  EXPECT_FALSE(cut.detail.empty());
+  const PluginInstallResult hung =
+      InstallPluginFile(TestPlugin("test_hang_on_load.so"), destination, std::chrono::milliseconds(300));
+  EXPECT_EQ(hung.status, PluginInstallStatus::kCannotLoad);
+  EXPECT_FALSE(hung.detail.empty());
   EXPECT_EQ(InstallPluginFile(folder_ / "text.so", destination).status, PluginInstallStatus::kNotSharedObject);
   EXPECT_EQ(InstallPluginFile(TestPlugin("test_crash_on_load.so"), destination).status,
             PluginInstallStatus::kCannotLoad);
@@ -122,5 +164,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Plugins"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PluginProbeTest, ChecksAFileThatIsAlreadyInPlace) {
+  // Installing a file over itself copies nothing, but the file must still pass both checks.
+  const fs::path text = WriteFile("Plugins/text.so", "not a shared object\n");
+  EXPECT_EQ(InstallPluginFile(text, text).status, PluginInstallStatus::kNotSharedObject);
+  const fs::path cut = WriteFile("Plugins/cut.so", PluginHeader());
+  EXPECT_EQ(InstallPluginFile(cut, cut).status, PluginInstallStatus::kCannotLoad);
+  // The refused file stays as it was.
+  EXPECT_EQ(fs::file_size(cut), 64u);
+}
+
 }  // namespace
 }  // namespace kovra::manager
